The XML and backslash tests each prove that decoding undoes encoding for all 256 byte values, but the hex tests have no such check. `hexEncode` can wrap its output with line feeds and `hexDecode` promises to ignore whitespace, yet nothing pins down that wrapped output reads back as the same bytes. Please add that coverage for unwrapped output and for several line widths, including widths at which the last line is exactly full or just short of a break. The three byte round trips should draw on one common definition of their input.

`XmlRoundTrip` and `BackslashRoundTrip` both build a string of all 256 byte values, push it through an encoder and its decoder, and expect the same string back. The hex section has no counterpart. It ends with a `HexDecode` case that reads `0123456789ABCDEFabcdef` into eleven fixed bytes, and the XML section follows directly. A fixed case like that one pins the decoder for the bytes it spells out, but it does not show that `hexDecode` accepts what `hexEncode` writes.

The connection matters because of `lineWidth`. The header says that a line feed follows the pair that takes a line past `lineWidth` digits, and that `hexDecode` ignores whitespace. Together these promise that a caller may choose any width and still recover the bytes. That is a property of the two functions as a pair, so it deserves a test that runs both.

I make it a parameterized suite, `HexRoundTrip`, because the width is the only thing that varies. A plain test with a loop over widths would also work, but the parameterized form matches the `HexDecode` suite just before it, and a failure then names the case concerned. Each `HexRoundTripCase` holds a `lineWidth` and the number of line feeds that width must produce over 256 bytes.

The line feed count is there for a reason. If only the decoded bytes were compared, an encoder that ignored `lineWidth` would pass at every width, and the whitespace skipping would never be exercised. So the test first checks that the text is two digits per byte plus `lineFeeds` characters long, and then decodes it. Checking the length avoids counting characters with an extra algorithm header, and the exact position of a break is better left to fixed expected strings.

The counts follow from the rule that a break comes only once a line exceeds the width. At width 32, sixteen pairs give exactly 32 digits and no break, and the seventeenth pair gives 34 and a break. Over 256 bytes that makes 15 full lines and one pair left over, so the text is 512 + 15 = 527 characters. At width 62 a line holds 32 pairs, which divides 256 evenly into 8 lines, so the text ends with a line feed and is 520 characters long. The decoder must not turn that final line feed into an extra byte.

The other widths cover the extremes. Width 0 means no line feeds, so the text is 512 characters. Width 1 breaks after every pair and gives 256 line feeds, while width 2 puts two pairs on a line and gives 128. Widths 511 and 512 sit on either side of the whole output: at 511 the last pair takes the line to 512 digits, which is past the width and adds one line feed, whereas at 512 the line is exactly full and no line feed appears. An encoder that compared with "at least" instead of "more than" would fail at 512.

The new suite needs the same input that the XML and backslash tests each build with their own loop. A third copy would be one too many, so I move the loop into a small function, `everyByteValue`, near the top of the anonymous namespace, and all three tests call it. The string is the same as before, from byte 0 up to byte 255, and the `EXPECT_EQ` lines of the two existing tests stay as they are, so those tests check exactly what they check now.

One detail in the new test is ownership. `hexDecode` returns an array that the caller must free with `delete[]`, so I copy it into a `std::string` by pointer and count, free it, and only then compare. The copy must use the count because the first decoded byte is zero. The null check is fatal, since the copy reads through the pointer, and `count` starts at -1 so that a call that fails to set it cannot pass for a valid length. No new include is needed.

@@ -12,6 +12,13 @@
 
 using namespace std::string_literals;
 using CodePoints = std::vector<int32_t>;
+
+// All 256 byte values in ascending order: the input of the hex, XML and backslash round trips.
+std::string everyByteValue() {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    return all;
+}
 
 // --- hex --------------------------------------------------------------------------------------
 
@@ -89,6 +96,37 @@
                                            HexDecodeCase{"\vA", "\x0a"},  // a vertical tab is a digit of 0
                                            HexDecodeCase{"0123456789ABCDEFabcdef",
                                                          "\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef"}));
+
+struct HexRoundTripCase {
+    int32_t lineWidth;
+    // How many line feeds that width puts into the text of 256 bytes. Without this check an
+    // encoder that never broke a line would pass at every width.
+    size_t lineFeeds;
+};
+
+class HexRoundTrip : public ::testing::TestWithParam<HexRoundTripCase> {};
+
+TEST_P(HexRoundTrip, DecodeUndoesEncode) {
+    const HexRoundTripCase& c = GetParam();
+    const std::string all = everyByteValue();
+    std::string text;
+    Norvo::hexEncode(all.data(), static_cast<int32_t>(all.size()), text, c.lineWidth);
+    EXPECT_EQ(2 * all.size() + c.lineFeeds, text.size());
+    int32_t count = -1;
+    unsigned char* bytes = Norvo::hexDecode(text, count);
+    ASSERT_NE(nullptr, bytes);
+    const std::string back(reinterpret_cast<char*>(bytes), static_cast<size_t>(count));
+    delete[] bytes;
+    EXPECT_EQ(all, back);
+}
+
+// Width 32 leaves one pair on the last line, and width 62 ends the text with a line feed. The 512
+// digits go past a width of 511 with the last pair, but only just fill a width of 512.
+INSTANTIATE_TEST_SUITE_P(Cases, HexRoundTrip,
+                         ::testing::Values(HexRoundTripCase{0, 0}, HexRoundTripCase{1, 256},
+                                           HexRoundTripCase{2, 128}, HexRoundTripCase{32, 15},
+                                           HexRoundTripCase{62, 8}, HexRoundTripCase{511, 1},
+                                           HexRoundTripCase{512, 0}));
 
 // --- XML --------------------------------------------------------------------------------------
 
@@ -139,8 +177,7 @@
 // Holds for all 256 byte values because escaping turns each bare ampersand into "&amp;"; one left
 // bare would cost the byte after it when unescaped.
 TEST(XmlRoundTrip, UnescapeUndoesEscape) {
-    std::string all;
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const std::string all = everyByteValue();
     EXPECT_EQ(all, Norvo::unescapeXml(Norvo::escapeXml(all)));
 }
 
@@ -182,8 +219,7 @@
 // The round trip depends on "\\n" as the replacement; with "<br/>" or an empty string the line
 // feed could not be recovered.
 TEST(BackslashRoundTrip, UnescapeUndoesEscapeWithBackslashN) {
-    std::string all;
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const std::string all = everyByteValue();
     EXPECT_EQ(all, Norvo::unescapeBackslashes(Norvo::escapeBackslashes(all, "\\n")));
 }
 
